The narrow string tests barely check how QvUTF8String and QvAsciiString differ when only part of a text is taken. Nothing pins down how many bytes a character count or a byte limit stands for, what a constructor given such a count or limit stores, or what remains when setNumBytesAllocated shortens a text without emptying it. A mistake there could leave half a UTF-8 character in a string unnoticed. Please cover these cases for both kinds, using the same bytes where their results should differ, and include the refusal of a null text when counting bytes.

The two kinds share one base and differ mainly in how they count. QvAsciiString counts bytes as characters, while QvUTF8String counts the UTF-16 units its bytes decode to and promises that a byte count never splits a character. That difference matters most when a text is only partly taken. BuffersAreSizedExactly ends by clearing a text and confirming that the 6-byte buffer stays, so it shows the buffer being kept but not a text being shortened by a smaller allocation.

I want the missing cases to run the same bytes through both kinds wherever the answers should differ. The five bytes C3 A9 74 C3 A9 spell three characters, with é at both ends and t between them. For a count of two characters, byteCountFor should give 3 for QvUTF8String, covering é and t, and 2 for QvAsciiString, covering only the bytes of the first é. At present no check beside these places compares the two answers; with the new test, a kind that borrows the other's rule fails at once.

A byte limit is the more delicate input. A limit of 4 on those five bytes falls inside the second é, so QvUTF8String has to stop at 3 while QvAsciiString takes all 4. Going up to 5 is no option for the UTF-8 kind, because its constructor promises to read no byte at or beyond the limit. The constructors take the same counts, and that of QvUTF8String takes a byte limit too, so I check their stored text and character count as well. QvUTF8String should store é and t both for two characters and for a limit of 4 bytes, whereas QvAsciiString given a count of 2 stores é alone and still reports 2 characters.

Cutting an allocation follows a different rule, which is why it gets its own test. For t€t, the bytes are 74 E2 82 AC 74. A request for 3 bytes leaves room for 2 bytes of text, and that point lies inside the euro sign. QvUTF8String moves such a cut to the end of the form, so it should keep t€ in 4 bytes and allocate 5. QvAsciiString has no forms to protect, so it should keep 74 E2 and allocate exactly 3. I expect the surprising 5 explicitly, since a later reader might otherwise take it for a sizing bug.

The plain case belongs in BuffersAreSizedExactly, straight after the check that clearing keeps 6 bytes. Assigning "abcde" fits that buffer, and setNumBytesAllocated(4, 0) should then leave "abc", 3 characters and an allocation of 4. Putting it there contrasts a buffer that merely stays with one that is explicitly reduced.

byteCountFor returns a QvResult and writes its answer over the limit passed by reference. Calling it directly in every expectation would need a fresh variable each time and would bury the numbers. A small helper beside textOf takes the limit by value, checks that the call succeeded and returns the replaced limit. I considered testing only through the constructors, but then a wrong count and a wrong copy would look alike, so I keep both levels. The null case calls byteCountFor directly, because there the result code is the point: it should be ePreconditionFailed for both kinds.

The terminate option needs one case per kind. With a limit of 10 the five-byte text ends before the limit, so both kinds should answer 6. I leave out a character count that would land in the middle of a surrogate pair, since the contract I know does not say which way such a count rounds, and a test should not settle that by accident.

Only tests and their description change, so callers of the string classes notice nothing. The opening comment lists what the file checks, so it gains a sentence about byte counts and shortened buffers. These expectations come from the documented contracts of the two kinds, and running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * the lock that getWritableBuffer sets until setLength, and null, self and own-buffer assignment.
  * It also covers the results of startsWith and setNumBytesAllocated, how the secure flag spreads,
  * and conversion from wide QvString text. QvTestLog captures logged messages so their text and
- * count can be checked.
+ * count can be checked. Partial texts are covered too: the bytes that a character count or a byte
+ * limit stands for in each kind, and what a smaller buffer keeps.
  */
 #include "runtime/Shared/Strings/QvNarrowStringBase.h"
 
@@ -24,6 +25,14 @@
 {
     // Copies exactly getNumBytes() bytes.
     return std::string(text.getText(), static_cast<std::size_t>(text.getNumBytes()));
+}
+
+int32 byteCountOf(const QvNarrowStringBase& kind, const char* text, int32 charCount, int32 byteLimit,
+                  bool terminate = false)
+{
+    // byteCountFor replaces the limit with its answer.
+    EXPECT_TRUE(kind.byteCountFor(text, charCount, byteLimit, terminate).succeeded());
+    return byteLimit;
 }
 
 TEST(QvNarrowStringBaseTest, BuffersAreSizedExactly)
@@ -45,6 +54,13 @@
     EXPECT_EQ(text.isEmpty(), QvStatus::eYes);
     // Clearing, like assigning a shorter text, keeps the 6-byte buffer.
     EXPECT_EQ(text.getNumBytesAllocated(), 6u);
+
+    // An explicit request shrinks it: 4 bytes hold three characters and the terminator.
+    text = "abcde";
+    ASSERT_TRUE(text.setNumBytesAllocated(4, 0).succeeded());
+    EXPECT_EQ(textOf(text), "abc");
+    EXPECT_EQ(text.getNumChars(), 3);
+    EXPECT_EQ(text.getNumBytesAllocated(), 4u);
 }
 
 TEST(QvNarrowStringBaseTest, WritableBufferLocksUntilSetLength)
@@ -132,6 +148,45 @@
     ASSERT_TRUE(text.setNumBytesAllocated(1, 0).succeeded());
     EXPECT_EQ(text.getNumBytesAllocated(), 1u);
     EXPECT_EQ(textOf(text), "");
+}
+
+TEST(QvNarrowStringBaseTest, PartialTextsFollowTheKind)
+{
+    const char* const text = "\xC3\xA9t\xC3\xA9";
+    const QvUTF8String utf8(text, 2);
+    const QvUTF8String limited(text, -1, 4); // the limit falls inside the second é
+    const QvAsciiString ansi(text, 2);
+    EXPECT_EQ(textOf(utf8), "\xC3\xA9t");
+    EXPECT_EQ(textOf(limited), "\xC3\xA9t");
+    EXPECT_EQ(limited.getNumChars(), 2);
+    EXPECT_EQ(textOf(ansi), "\xC3\xA9"); // two bytes count as two characters
+    EXPECT_EQ(ansi.getNumChars(), 2);
+
+    EXPECT_EQ(byteCountOf(utf8, text, 2, -1), 3);
+    EXPECT_EQ(byteCountOf(ansi, text, 2, -1), 2);
+    EXPECT_EQ(byteCountOf(utf8, text, -1, 4), 3);
+    EXPECT_EQ(byteCountOf(ansi, text, -1, 4), 4);
+    // The text ends before the limit, so the terminator is counted: 5 + 1.
+    EXPECT_EQ(byteCountOf(utf8, text, -1, 10, true), 6);
+    EXPECT_EQ(byteCountOf(ansi, text, -1, 10, true), 6);
+
+    int32 byteLimit = -1;
+    EXPECT_EQ(utf8.byteCountFor(nullptr, -1, byteLimit, false).getCode(), QvError::ePreconditionFailed);
+    EXPECT_EQ(ansi.byteCountFor(nullptr, -1, byteLimit, false).getCode(), QvError::ePreconditionFailed);
+}
+
+TEST(QvNarrowStringBaseTest, ShrinkingKeepsUTF8FormsWhole)
+{
+    // Three bytes leave room for two bytes of text, which ends inside the euro sign. The UTF-8
+    // kind moves the cut behind it (4 + 1 bytes), the ANSI kind cuts where asked.
+    QvUTF8String utf8("t\xE2\x82\xACt");
+    QvAsciiString ansi("t\xE2\x82\xACt");
+    ASSERT_TRUE(utf8.setNumBytesAllocated(3, 0).succeeded());
+    ASSERT_TRUE(ansi.setNumBytesAllocated(3, 0).succeeded());
+    EXPECT_EQ(textOf(utf8), "t\xE2\x82\xAC");
+    EXPECT_EQ(utf8.getNumBytesAllocated(), 5u);
+    EXPECT_EQ(textOf(ansi), "t\xE2");
+    EXPECT_EQ(ansi.getNumBytesAllocated(), 3u);
 }
 
 TEST(QvNarrowStringBaseTest, StartsWith)
